The statement tab's tests cover a statement read that stops: one refused outright, one refused on a later page, and pages that do not move on. They never check that a statement spread over several complete pages comes out as one statement, with its movements in order and the chosen period sent with each page. They also stop at the refusal and never show that a further read succeeds afterwards. The test that closes the dialog holds back a single complete answer only. Please cover these cases, because long accounts depend on them, and keep the existing checks.

The statement tab reads a statement page by page. Each answer carries a pagination member, and when that member says hasMore the reader asks again from nextOffset. The tests already show this second request, but only on the way to a failure. In cutStatementWarns the first page names offset 2 and the next answer is a 422 refusal. In the PDF test for pages that do not move on, nextOffset is 0, which is the offset just read. No case near these ones lets a second page arrive with further movements on it.

That leaves the ordinary result of paging unproven. A reader that asks for the second page and then drops its movements, or puts them in the wrong place, passes cutStatementWarns, because there the second page is a refusal and two movements are the right result. Accounts with long histories are the ones that need several pages, so a mistake here gives a shorter statement with nothing to tell the user about it.

The other two gaps have the same shape. refusedRead ends by checking that the accountStatementPrepare button is enabled, but it never presses the button, so it does not show that a new read works after a refusal. closedDialogIgnoresLateStatement holds back one complete answer, so the dialog is always destroyed during the first request and never while a later page is outstanding. All three gaps concern a statement that takes more than one request, which is why I treat them as one piece of work.

I need data whose correct result is obvious. statementPages takes the number of movements on each page and deals out four fixed movements, newest first, as statementData does. Every page except the last gets hasMore and the offset of the movement that follows it. The amounts are 1100, -500, 400 and -300, which add up to 700, the balance that statementData already puts on each page. The figures are therefore consistent even if somebody later adds a check on the sum.

I consider writing the pages out by hand in each test, as the PDF test does with its three movements. That takes five lines per movement, and the offsets have to be kept in step with the page lengths manually. Deriving the offset from the sizes removes that source of error. A small movementRow function builds one movement, with a credit amount and a negative balanceDelta for a collection, and a debit amount and a positive balanceDelta for any other type.

The PDF test can use movementRow as well. Its m3, m2 and m1 keep the same ids, types, dates and amounts: a collection of 50 and invoices of 200 and 100. For m3 the function gives baseCreditAmount 50 and balanceDelta -50, exactly what the literal holds today. The server therefore sends the same movements, and the test's meaning does not change.

Take page sizes 2 and 2 as the main example. The first page holds the movements of 18 and 12 March and names nextOffset 2; the second holds those of 10 and 3 March and names none. I expect two reads, at offset 0 and offset 2, a summary of 4 hareket with a balance of ₺700,00, and four text lines running from 3 March to 18 March. The present cutStatementWarns starts with the same kind of first page, but its second answer is the 422, so it can only ever show two movements and a warning.

A second row uses sizes 1, 2 and 1. Its offsets are 0, 1 and 3, so a reader that works out the next offset as a multiple of the first page's length would ask for 2 at the third request and fail. With two equal pages that mistake would go unnoticed. Three requests also show that the reader goes on from the second page and does not simply ask one extra time.

For the text I compare only the lines that begin with a date followed by a bar. This keeps the title and the closing balance out of the comparison, and whatever else the text may say around the movements does not matter. The order of the movements does matter: the server gives the newest first and the text puts the oldest first, so pages that are reversed one by one and then joined would give 10 March and 3 March in the wrong places. Comparing the complete list of lines catches that, while the summary count alone would not.

The period gets a test of its own. I set from and to in the dialog's state before the tab is first visited, and serve sizes 2, 1 and 1. Each of the three queries must contain from=2025-03-01T00:00:00.000Z and to=2025-03-31T23:59:59.999Z. If only the first request carried the dates, the offsets of the later ones would count through a different set of movements, and the statement would mix movements from outside the period into it.

For refusedRead, both answers have to be registered before the dialog opens. The server uses the answers of a route in order and keeps the last one for every later request, so an answer added after the refusal might well find the refusal still first in the queue. With the 403 first and statementData second, one read has happened when the notice appears. Pressing the button makes it two, and the summary then shows 2 hareket. The existing checks on the notice and on the empty state stay where they are.

In cutStatementWarns I first pin the offset of the refused request, which has to be 2. Then I choose a period, press the prepare button and let a complete statement arrive as the third answer. That request must begin again at offset 0, and the warning about only 2 movements must be gone. I look for that wording and do not demand an empty warning, because this test is about the cut statement's warning and not about what else might be said for a period.

Closing the dialog becomes a test with two rows, sizes 4 and sizes 2 and 2, and in both rows the last page is the one held back. Holding the last page matters: once it is released there is nothing more to ask for, so waiting for the client to become idle is a reliable end. Before closing, the number of reads must equal the number of pages and statementLoading must still be true. This proves that the second row really is waiting on its second page. The existing expectation, no notice after the late answer, applies to both rows.

Nothing outside the tests changes, and all existing checks remain. I leave out an unreachable server between two pages, because whether the reader then keeps the first page or turns to the local statement would need checking first. What the new cases pin down is the number of requests, their offsets and dates, the joined order of the movements, and the return to a whole statement after a read that stops.

@@ -1,6 +1,7 @@
 // The statement tab of the account finance dialog against the workspace controller and the
 // test server: the first visit reads every movement, a chosen period is sent as the picked
-// days and only read on demand, a refusal and an unreachable server, a cut statement, the PDF
+// days and only read on demand, a statement of several pages put together, a refusal and the
+// next try after it, an unreachable server, a cut statement, the PDF
 // saved, cancelled, failed or saved with its balance column left out, and a look at it.
 #include "layouts/panelPage/modules/finance/accountStatementView.h"
 
@@ -63,6 +64,43 @@
     return data;
 }
 
+// One movement as the server gives it. A collection is a credit and lowers the balance by
+// `amount`; any other type is a debit and raises it.
+Json movementRow(const char *id, const char *date, const char *type, int amount)
+{
+    const bool credit = QLatin1String(type) == QLatin1String("COLLECTION");
+    Json row = Json::object();
+    row["id"] = id;
+    row["movementType"] = type;
+    row["movementDate"] = date;
+    row[credit ? "baseCreditAmount" : "baseDebitAmount"] = amount;
+    row["balanceDelta"] = credit ? -amount : amount;
+    return row;
+}
+
+// A statement of four movements cut into pages, newest movement first. `sizes` says how many
+// movements each page holds and has to add up to four. Every page but the last names the offset
+// of the next one. The movements add up to the balance of 700 that each page carries.
+std::vector<Json> statementPages(const QList<int> &sizes)
+{
+    const std::vector<Json> movements = {movementRow("m4", "2025-03-18T08:00:00Z", "COLLECTION", 300),
+                                         movementRow("m3", "2025-03-12T08:00:00Z", "SALES_INVOICE", 400),
+                                         movementRow("m2", "2025-03-10T08:00:00Z", "COLLECTION", 500),
+                                         movementRow("m1", "2025-03-03T09:00:00Z", "SALES_INVOICE", 1100)};
+    std::vector<Json> pages;
+    int offset = 0;
+    for (const int size : sizes) {
+        Json page = statementData(0);
+        for (int i = 0; i < size; ++i)
+            page["items"].push_back(movements.at(std::size_t(offset + i)));
+        offset += size;
+        if (offset < int(movements.size()))
+            page["pagination"] = Json{{"hasMore", true}, {"nextOffset", offset}};
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 // Sets up the finance dialog with its outside helpers scripted: the file chooser, the confirmer
 // and the period picker answer from members of this struct. A test registers its statement answer,
 // calls open(), then changeTab(2) to reach the statement tab.
@@ -118,6 +156,20 @@
     // Several labels of one name are joined with a bar, and none at all gives an empty string, so
     // isEmpty() means that no text is shown.
     QString labelText(const char *name) const { return labelTexts(dialog->body(), QLatin1String(name)).join(u'|'); }
+    // The lines of the statement's text that stand for a movement: those that begin with a date
+    // and a bar. The title and the balance are left out.
+    QStringList movementLines() const
+    {
+        return labelText("accountStatementText")
+            .split(u'\n')
+            .filter(QRegularExpression(QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4} \\| ")));
+    }
+    // Registers the pages as the answers to the statement reads, in the order given.
+    void serveStatement(const std::vector<Json> &pages)
+    {
+        for (const Json &page : pages)
+            server.on("GET", apiRoute(kStatementRoute), envelopeOk(page));
+    }
 
     // With no answer set, the chooser behaves like a save dialog the user cancelled.
     ScriptedFileChooser chooser;
@@ -145,11 +197,15 @@
     void cancelledPickerChangesNothing();
     void refusedRead();
     void unreachableServerGivesLocalStatement();
+    void pagesBecomeOneStatement_data();
+    void pagesBecomeOneStatement();
+    void everyPageCarriesThePeriod();
     void cutStatementWarns();
     void pdf_data();
     void pdf();
     void pdfOfPagesThatDoNotMoveOn_data();
     void pdfOfPagesThatDoNotMoveOn();
+    void closedDialogIgnoresLateStatement_data();
     void closedDialogIgnoresLateStatement();
     void screenshot();
 };
@@ -250,6 +306,8 @@
     StatementFixture f;
     f.server.on("GET", apiRoute(kStatementRoute),
                 envelopeFail(403, QStringLiteral("FORBIDDEN"), QStringLiteral("Ekstre yetkiniz yok.")));
+    // For the second try. It is registered now because the last answer of a route stays in use.
+    f.server.on("GET", apiRoute(kStatementRoute), envelopeOk(statementData()));
     f.open();
     f.dialog->changeTab(2);
     // The notice is the sign that the read is over; prepared() would never become true here.
@@ -261,6 +319,12 @@
     // user can try again.
     QVERIFY(f.dialog->body()->findChild<PanelEmpty *>());
     QVERIFY(f.button("accountStatementPrepare")->isEnabled());
+    // Only the user's press reads again, and this time the statement comes.
+    QCOMPARE(f.readsOf(kStatementRoute), 1);
+    f.button("accountStatementPrepare")->click();
+    QVERIFY(waitUntil([&] { return f.prepared(); }));
+    QCOMPARE(f.readsOf(kStatementRoute), 2);
+    QCOMPARE(f.labelText("accountStatementSummary"), QStringLiteral("2 hareket • Güncel bakiye ₺700,00"));
 }
 
 void TestAccountStatementView::unreachableServerGivesLocalStatement()
@@ -293,6 +357,59 @@
     QVERIFY(f.notifier.notices.isEmpty());
 }
 
+void TestAccountStatementView::pagesBecomeOneStatement_data()
+{
+    QTest::addColumn<QList<int>>("sizes"); // the movements on each page
+    QTest::newRow("two pages") << QList<int>{2, 2};
+    // Offsets 0, 1 and 3: they cannot be worked out from the length of the first page.
+    QTest::newRow("three pages of unequal length") << QList<int>{1, 2, 1};
+}
+
+// Every page arrives whole: the tab shows one statement with the movements of all of them.
+void TestAccountStatementView::pagesBecomeOneStatement()
+{
+    QFETCH(QList<int>, sizes);
+    StatementFixture f;
+    f.serveStatement(statementPages(sizes));
+    f.open();
+    f.dialog->changeTab(2);
+    QVERIFY(waitUntil([&] { return f.prepared(); }));
+    // Each page is read once, from the offset that the page before it named.
+    QCOMPARE(f.readsOf(kStatementRoute), int(sizes.size()));
+    int offset = 0;
+    for (int page = 0; page < int(sizes.size()); ++page) {
+        QVERIFY(f.queryOf(kStatementRoute, page).contains(QStringLiteral("offset=%1").arg(offset)));
+        offset += sizes.at(page);
+    }
+    QCOMPARE(f.labelText("accountStatementSummary"), QStringLiteral("4 hareket • Güncel bakiye ₺700,00"));
+    // Oldest first across the pages, not only within each of them.
+    QCOMPARE(f.movementLines(), (QStringList{QStringLiteral("03.03.2025 | Satış Faturası | +₺1.100,00"),
+                                             QStringLiteral("10.03.2025 | Tahsilat | -₺500,00"),
+                                             QStringLiteral("12.03.2025 | Satış Faturası | +₺400,00"),
+                                             QStringLiteral("18.03.2025 | Tahsilat | -₺300,00")}));
+    // Nothing is missing, so there is nothing to warn about.
+    QVERIFY(f.labelText("accountStatementWarning").isEmpty());
+}
+
+// An offset only makes sense within the same period, so the later pages have to ask for it too.
+void TestAccountStatementView::everyPageCarriesThePeriod()
+{
+    StatementFixture f;
+    f.serveStatement(statementPages({2, 1, 1}));
+    f.open();
+    // Set before the first visit of the tab, so that its first read is the one for the period.
+    f.dialog->state().from = QDate(2025, 3, 1);
+    f.dialog->state().to = QDate(2025, 3, 31);
+    f.dialog->changeTab(2);
+    QVERIFY(waitUntil([&] { return f.prepared(); }));
+    QCOMPARE(f.readsOf(kStatementRoute), 3);
+    for (int page = 0; page < 3; ++page) {
+        const QStringList query = f.queryOf(kStatementRoute, page);
+        QVERIFY(query.contains(QStringLiteral("from=2025-03-01T00:00:00.000Z")));
+        QVERIFY(query.contains(QStringLiteral("to=2025-03-31T23:59:59.999Z")));
+    }
+}
+
 void TestAccountStatementView::cutStatementWarns()
 {
     StatementFixture f;
@@ -304,6 +421,8 @@
     // Answers registered for one route are used in order: the first read gets the page, the second
     // this refusal.
     f.server.on("GET", apiRoute(kStatementRoute), envelopeFail(422, QStringLiteral("LIMIT"), QStringLiteral("Sınır")));
+    // The third read, made for a period further down, gets a whole statement.
+    f.server.on("GET", apiRoute(kStatementRoute), envelopeOk(statementData()));
     f.open();
     f.dialog->changeTab(2);
     // A refusal on a later page does not throw the statement away: the two movements already read
@@ -311,7 +430,19 @@
     QVERIFY(waitUntil([&] { return f.prepared(); }));
     // The first page and the refused second one; the refusal is not tried again.
     QCOMPARE(f.readsOf(kStatementRoute), 2);
+    QVERIFY(f.queryOf(kStatementRoute, 1).contains(QStringLiteral("offset=2")));
     QVERIFY(f.labelText("accountStatementWarning").contains(QStringLiteral("yalnız 2 hareket")));
+
+    // The warning goes with the statement that was cut: the next one starts from the beginning
+    // and, being whole, does not carry it.
+    f.nextPeriod = AccountStatementPeriod{QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    f.button("accountStatementPeriod")->click();
+    QVERIFY(waitUntil([&] { return f.dialog->state().to.has_value(); }));
+    f.button("accountStatementPrepare")->click();
+    QVERIFY(waitUntil([&] { return f.prepared(); }));
+    QCOMPARE(f.readsOf(kStatementRoute), 3);
+    QVERIFY(f.queryOf(kStatementRoute, 2).contains(QStringLiteral("offset=0")));
+    QVERIFY(!f.labelText("accountStatementWarning").contains(QStringLiteral("yalnız 2 hareket")));
 }
 
 void TestAccountStatementView::pdf_data()
@@ -426,21 +557,9 @@
     // own replace its contents.
     Json data = statementData(0);
     data["balance"] = 990;
-    data["items"] = Json::array({Json{{"id", "m3"},
-                                      {"movementType", "COLLECTION"},
-                                      {"movementDate", "2025-03-12T08:00:00Z"},
-                                      {"baseCreditAmount", 50},
-                                      {"balanceDelta", -50}},
-                                 Json{{"id", "m2"},
-                                      {"movementType", "SALES_INVOICE"},
-                                      {"movementDate", "2025-03-08T08:00:00Z"},
-                                      {"baseDebitAmount", 200},
-                                      {"balanceDelta", 200}},
-                                 Json{{"id", "m1"},
-                                      {"movementType", "SALES_INVOICE"},
-                                      {"movementDate", "2025-03-03T08:00:00Z"},
-                                      {"baseDebitAmount", 100},
-                                      {"balanceDelta", 100}}});
+    data["items"] = Json::array({movementRow("m3", "2025-03-12T08:00:00Z", "COLLECTION", 50),
+                                 movementRow("m2", "2025-03-08T08:00:00Z", "SALES_INVOICE", 200),
+                                 movementRow("m1", "2025-03-03T08:00:00Z", "SALES_INVOICE", 100)});
     // The next offset is 0, the one just read, so a reader that followed it without looking would
     // ask for the same page for ever.
     const Json more = Json{{"hasMore", true}, {"nextOffset", 0}};
@@ -492,18 +611,32 @@
              qPrintable(text));
 }
 
+void TestAccountStatementView::closedDialogIgnoresLateStatement_data()
+{
+    QTest::addColumn<QList<int>>("sizes"); // the movements on each page; the last page is held
+    QTest::newRow("closed during the only page") << QList<int>{4};
+    QTest::newRow("closed during the second page") << QList<int>{2, 2};
+}
+
 // Closes the dialog while its statement read is still open and lets the answer arrive afterwards.
 // The order matters: request held, dialog destroyed, answer released.
 void TestAccountStatementView::closedDialogIgnoresLateStatement()
 {
-    StatementFixture f;
-    ScriptedAnswer held = envelopeOk(statementData());
+    QFETCH(QList<int>, sizes);
+    StatementFixture f;
+    std::vector<Json> pages = statementPages(sizes);
+    ScriptedAnswer held = envelopeOk(pages.back());
+    pages.pop_back();
+    f.serveStatement(pages);
     // The server keeps back an answer with this tag until releaseAll().
     held.holdTag = QStringLiteral("statement");
     f.server.on("GET", apiRoute(kStatementRoute), held);
     f.open();
     f.dialog->changeTab(2);
     QVERIFY(waitUntil([&] { return f.server.heldCount(QStringLiteral("statement")) == 1; }));
+    // The pages before the held one are in, and the read as a whole is still running.
+    QCOMPARE(f.readsOf(kStatementRoute), int(sizes.size()));
+    QVERIFY(f.dialog->state().statementLoading);
     f.dialog->closeButton()->click();
     // Waits for the dialog to be destroyed, not merely hidden, since the late answer has to meet a
     // dialog that is gone.
